The open-file dialog can leave the host program's current directory on whatever folder the user browsed to. Since this library runs inside someone else's process, the host's relative paths then silently resolve somewhere else. Once the dialog closes, whether a file was chosen or the user cancelled, the process should be back in the directory it had before, provided that directory can be read and is still accessible.

ShowOpenFileDialog calls GetOpenFileNameA directly, and nothing around that call deals with the current directory. The system's dialog can move the process's current directory to the folder the user opens. That directory belongs to the whole process, and this code is a library loaded by a host program. Suppose the host runs in C:\work and the user picks D:\profiles\press.icm. Under the present lines the process can end up in D:\profiles, so a later open of job.txt by the host looks for D:\profiles\job.txt. With the directory put back, the same open finds C:\work\job.txt again.

The obvious candidate is the OFN_NOCHANGEDIR flag, because dialog.Flags is filled just above the call from request.options. I decide against it: the system's documentation calls that flag ineffective for GetOpenFileName, so it would look like a solution without being one. It would also mean that the platform layer quietly alters the caller's options. Reading the directory before the call and setting it afterwards works whatever the flags say, so I put both steps in a small helper, RunOpenFileDialog, that wraps the system call and returns its BOOL unchanged.

I use the wide functions although the dialog itself is the 8-bit one. The host's directory may contain characters that the 8-bit code page cannot hold, and a damaged name could not be set again. The path is only carried from one system call to another, so it needs no conversion. Its length is not assumed either. For C:\work, the first GetCurrentDirectoryW call, with size 0, returns 8, which counts the final zero. The second call fills the buffer and returns 7, and the string is cut to 7. If another thread switches to a longer path between the two calls, the returned size exceeds the buffer and the loop asks again.

If the directory cannot be read, the call returns 0, the string is empty, and the helper skips the restore, which leaves today's behaviour. If the old directory has been removed while the dialog was open, SetCurrentDirectoryW fails and the process stays where the dialog left it. I ignore that failure, because the user's choice is still valid and should not be turned into a refusal. One limit remains: if another thread deliberately changes the directory while the dialog is open, the restore overrides that change. The directory is shared by the process, so I see no way to tell the two changes apart.

The restore happens before OpenFileEnded and before the check of picked, so it covers a cancel as well as a choice, and an observer already sees the old directory. The chosen name should be unaffected, because GetOpenFileNameA returns a full path. A test should set a known directory, choose a file in another folder through the scripted user, and compare the directory afterwards. It should then repeat this with a cancel. It is also worth checking which folder a second dialog starts in, since the system may consult the current directory for that.

@@ -106,6 +106,34 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The process's current directory, or an empty string when the system cannot tell it. Wide, so
+// that a name outside the 8-bit code page can be set again unharmed.
+std::wstring ReadCurrentDirectory() {
+  std::wstring directory;
+  // With too small a buffer the call returns the size needed, the final zero included; once the
+  // path fits it returns the length without that zero, and 0 on failure.
+  DWORD length = GetCurrentDirectoryW(0, nullptr);
+  // Asked again while the buffer is too small, as another thread may change the directory between
+  // two calls.
+  while (length > directory.size()) {
+    directory.resize(length);
+    length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+  }
+  directory.resize(length);
+  return directory;
+}
+
+// Runs the system's open-file dialog and then puts back the current directory, which the dialog
+// can move to the folder the user opens. OFN_NOCHANGEDIR is documented as having no effect on
+// GetOpenFileName, so the directory is kept here.
+BOOL RunOpenFileDialog(OPENFILENAMEA* dialog) {
+  const std::wstring directory = ReadCurrentDirectory();
+  const BOOL picked = GetOpenFileNameA(dialog);
+  // A directory that has gone meanwhile cannot be set again; the user's choice stands all the same.
+  if (!directory.empty()) SetCurrentDirectoryW(directory.c_str());
+  return picked;
 }
 
 void LoadCommonControls() {
@@ -288,7 +316,9 @@
   dialog.Flags = request.options;
   // The two observer calls bracket the system dialog's own modal loop.
   if (owner->observer != nullptr) owner->observer->OpenFileStarting(owner, request);
-  const BOOL picked = GetOpenFileNameA(&dialog);
+  // The current directory belongs to the host program and is back in place before the observer is
+  // told, after a cancel too.
+  const BOOL picked = RunOpenFileDialog(&dialog);
   if (owner->observer != nullptr) owner->observer->OpenFileEnded(owner);
   if (!picked) return false;
   // Cuts the capacity-sized buffer down to the chosen name.
